The auto-start tests put environment variables back by hand, in three places and in three slightly different ways. Two tests restore PATH or XDG_CONFIG_HOME in their last statements, so a test that stops early leaves the variable pointing at a temporary folder that no longer exists, and later tests in the same process can fail for no reason of their own. The fake reg tool repeats the same bookkeeping in its constructor and destructor. Please make restoration automatic and uniform, however a test ends, without changing what the tests check.

Three pieces of this test code change the process environment and undo it by hand. FakeRegTool saves PATH in oldPath_, sets PATH and FAKE_REG_LOG in its constructor, and has a destructor that restores PATH and unsets four FAKE_REG_ variables by name. The missing-tool test keeps its own oldPath, and the desktop entry test keeps a hadConfig flag together with oldConfig.

The two tests carry the real weakness, because their restoring code is the last thing in the body. The await helper rethrows a task's error and throws std::runtime_error when the task does not finish in time. If that happens inside a plain EXPECT_FALSE(await(service.isEnabled())), the exception leaves the test body and the restoring lines never run. The QTemporaryDir is still destroyed, so the variable then names a folder that is gone.

Take PATH as "/usr/bin:/bin" before the missing-tool test, and suppose isEnabled() times out. Under the present lines, qputenv("PATH", oldPath) is skipped and PATH stays at the path of the deleted empty folder, so any later test that looks up a program from /usr/bin or /bin through PATH fails too. With a scoped object, unwinding runs its destructor and PATH is "/usr/bin:/bin" again. When the test runs to its end, both versions leave that same value.

The test support code already has ScopedEnv, which does exactly this job: it records whether the variable was set, remembers the old value, sets the new one, and either restores or unsets it in its destructor. That covers the hadConfig distinction between an unset variable and an empty one. If XDG_CONFIG_HOME is unset beforehand, the present branch unsets it at the end, and ScopedEnv does the same on every way out of the scope. I prefer it to a local guard class or a try block in each test, since either of those would be one more copy of the same logic.

FakeRegTool does not have the early-exit problem, because its destructor already runs during unwinding. Its weakness is duplication: the destructor has to list the names that the constructor and answer() set, and a new variable would have to be added in both places. Making each variable a ScopedEnv member puts the name, the initial value and the restoration in one declaration, so the handwritten destructor and oldPath_ are no longer needed. The call to answer(0) in the constructor can go as well, because the members start with exit code "0" and empty output, which is what answer(0) sets. The answer() function keeps using qputenv, which is safe because each ScopedEnv holds the value from before the object existed and not the latest one.

Declaration order matters here. The PATH and log values are built from dir_, so those members have to come after it. Members are destroyed in reverse order, which means the environment is restored before the temporary folder is removed, as happens today with the destructor body. In the two tests, the scoped object likewise follows its QTemporaryDir. PATH now changes before the constructor body writes the script, but this is harmless, because nothing starts reg until the constructor has returned. The new PATH is computed from qgetenv("PATH") as a constructor argument, so it is read before ScopedEnv overwrites the variable.

There are two small differences at the edges. If a FAKE_REG_ variable is already set outside the tests, the present destructor unsets it, whereas the new members give it its old value back. If PATH is not set at all, the present code leaves it set to an empty value, whereas ScopedEnv unsets it. Both results are closer to leaving the environment as it was found, and neither affects what the fake tool does during a test.

No new test is needed, since this changes only how the tests set up and clean up. The existing expectations should pin the behaviour down: the fake tool still has to be found first on PATH, still has to start out succeeding without output, and the empty folder still has to hide reg. It is worth running the whole test binary in a single process as well, because leaked variables only show up across tests.

@@ -29,8 +29,7 @@
 // and exits with the test's code.
 class FakeRegTool {
 public:
-    // PATH is saved before anything changes, so the destructor can put it back.
-    FakeRegTool() : oldPath_(qgetenv("PATH")) {
+    FakeRegTool() {
         const QString script = dir_.filePath("reg");
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,20 +43,8 @@
             "printf '%s' \"$FAKE_REG_STDERR\" >&2\n"
             "exit \"${FAKE_REG_EXIT:-0}\"\n");
         file.close();
-        // The execute bit lets a PATH lookup of plain "reg" run the script; the colon-joined PATH
-        // below follows Unix conventions.
+        // The execute bit lets a PATH lookup of plain "reg" run the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir_.path().toUtf8() + ":" + oldPath_);
-        qputenv("FAKE_REG_LOG", dir_.filePath("args").toUtf8());
-        // Starts as success with no output until a test calls answer.
-        answer(0);
-    }
-    ~FakeRegTool() {
-        qputenv("PATH", oldPath_);
-        // Clears the answers so later tests in the same process see none of them.
-        for (const char* name : {"FAKE_REG_LOG", "FAKE_REG_STDOUT", "FAKE_REG_STDERR", "FAKE_REG_EXIT"}) {
-            qunsetenv(name);
-        }
     }
 
     void answer(int exitCode, const QString& standardError = {}, const QString& standardOutput = {}) {
@@ -78,7 +65,15 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldPath_;
+    // Declared after dir_, so the environment is put back before the folder is removed. The
+    // colon-joined PATH follows Unix conventions.
+    const test::ScopedEnv path_{"PATH", dir_.path().toUtf8() + ":" + qgetenv("PATH")};
+    const test::ScopedEnv log_{"FAKE_REG_LOG", dir_.filePath("args").toUtf8()};
+    // Starts as success with no output until a test calls answer; later tests in the same process
+    // see none of the answers.
+    const test::ScopedEnv exitCode_{"FAKE_REG_EXIT", "0"};
+    const test::ScopedEnv standardError_{"FAKE_REG_STDERR", ""};
+    const test::ScopedEnv standardOutput_{"FAKE_REG_STDOUT", ""};
 };
 
 // The path contains a space, so the add call must quote it.
@@ -160,10 +155,9 @@
 }
 
 TEST(AutoStartRegistry, WithoutTheToolTheSwitchIsOffAndTurningOnFails) {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir empty;
     // PATH holds only an empty folder, so reg cannot be started at all.
-    qputenv("PATH", empty.path().toUtf8());
+    const test::ScopedEnv path("PATH", empty.path().toUtf8());
     auto service = regService();
     // A tool that cannot start reads as off, while switching on or off throws with a different
     // message prefix than an exit-code failure, followed by the error detail.
@@ -176,7 +170,6 @@
     const AutoStartException off = failureOf(service.disable());
     EXPECT_EQ(off.code(), "reg-delete-failed");
     EXPECT_TRUE(off.userMessage().startsWith(QString::fromUtf8("자동 실행 해제 중 오류: "))) << off.what();
-    qputenv("PATH", oldPath);
 }
 
 // Wraps ProcessEnd in a coroutine so it can be awaited with a timeout.
@@ -197,11 +190,7 @@
 
 TEST(AutoStartDesktop, WritesAndRemovesTheAutostartEntry) {
     QTemporaryDir config;
-    // Records whether the variable was set at all, so it can be unset afterwards rather than set
-    // to an empty value.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // The path has a space and a dollar sign to exercise quoting and escaping.
     AutoStartService service(std::make_unique<DesktopAutostartBackend>(), "/opt/My Apps/quil$ory");
 
@@ -220,11 +209,6 @@
     EXPECT_FALSE(await(service.isEnabled()));
     // Switching off an entry that is already gone does not throw.
     EXPECT_NO_THROW(await(service.disable()));
-    if (hadConfig) {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // A folder that refuses new files (as /sys does, even to root) is named in Korean.
